Several mixing console tests open the voice editor or the octave window over the console and drive it from a script. When a check in such a script fails, the script stops before it closes that window, so the run stalls instead of reporting the failure. Nothing states directly that the window opened either. A failed check in these windows should end the test promptly, and a window that does not open should be a failure of its own.

Please also cover leaving these windows while a fader is moved but not applied, cancelling a voice type, and cancelling an octave change.

The tests that open a second window over the console all follow one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then click `PGBtn` or `OctvBtn` on a strip. The click only returns once the voice editor or the octave window has closed, and the queued lambda runs inside that window's event loop. The lambda is therefore the only thing that can close the window.

The trouble comes from how QtTest macros fail. `QCOMPARE` and `QVERIFY` record the failure and then execute a plain `return`, which leaves the enclosing function, and here that is the lambda. In these scripts the closing click or key press is the last statement, so an earlier failed check skips it. The modal window stays up with nobody to close it.

The octave Undo test shows this with concrete values. Its script first verifies `octave.CofnijBtn->isEnabled()` and then clicks that button. If the button is disabled, the present script returns at the check, no click happens, and the outer `QTest::mouseClick` on `OctvBtn` never comes back. The run then waits until something outside the test stops it, although the real answer is a single failed check.

There is a second, quieter gap. If the console's button ever stopped opening its window, the click would return at once and the queued lambda would still be pending. It captures local variables by reference and would run later, against the console or after those locals are gone. Some later checks would probably notice, but the step that merely closes the editor to prove that an odd rhythm byte survives would pass with no editor shown at all.

I want one helper in the fixture that owns the whole exchange: queue the script, click the opener, and judge the outcome. I call it `InWindow`, and it takes the window, the button and the script. Putting the click inside the helper matters, because only code that runs after the click returns can say whether the script ran and whether it closed the window.

Inside, the queued lambda notes whether the window is visible, runs the script if so, and then looks at visibility again. If the script left the window open, the helper calls `reject()` on it. For the disabled Undo button this gives `shown` true and `closed` false; the octave window is rejected, the click returns, and the test carries on to report the failure.

Closing only the inner window would not be enough. The console is modal too, and the script that drives it would probably hit another failed check and return before its own Escape. So when the window did not show, was left open, or `QTest::currentTestFailed()` is true, the helper also closes `opener->window()`, which is the console. A failure of the console's own checks outside these windows still belongs to `WhenModal`, and what that does with a window left open has to be checked in the harness.

For the stale script I pass a local `QObject` as the context of `singleShot`. Destroying it right after the click cancels a call that has not run yet, so a window that never opened leaves nothing queued. I prefer this to a separate `QTimer` member, because it keeps the same zero-delay call the tests already rely on and adds no state to the fixture.

I considered making the helper return a `bool` and wrapping each call in `QVERIFY`. That would put whole lambdas, with their own `QCOMPARE` calls, inside a macro argument, and a failure would print the entire script as its text. A `void` helper with two `QVERIFY2` lines gives short messages. The cost is that those two failures are located in the helper, but a failed check within the script still reports its own line.

Nesting `WhenModal` was the other obvious choice. It hands its script whichever dialog is modal, whereas here I know exactly which window must appear, and I want its absence to be a failure. Checking `isVisible()` on the named window states that directly. The Drum 1 step also clears `sent_` between queueing and clicking; I clear it before the helper instead, which is equivalent because nothing is sent in between.

With the helper in place, some outcomes of these windows deserve cases of their own. The first moves channel 3's fader to -50 on a song whose volume is 100, then uses the editor's panel to raise the maximum velocity to 120. Velocities 100 and 60 become 120 and 80, the same numbers an existing test gets from the same notes. OK must keep them and Esc must bring back 100 and 60. Either way controller 7 stays 100 until Apply writes 50, and the fader remains at -50.

I make that case data-driven with one row for OK and one for Cancel. The fixture's `init()` then builds a fresh session for each row, so no undo state from one ending can help the other pass. A loop within one test would reuse the session and blur which ending failed.

The second case picks Drum 1 and then presses Esc. The choice must be heard, so the case expects the same system exclusive message as the existing Drum 1 step. The console's `RhythmMode` must still equal what it was before, `SetupChanged` must be false, and Apply must leave the event list identical. The editor's header says its fields hold the result on OK, so taking nothing on Cancel is the contract being pinned.

The third case leaves the octave window by Esc while its environment claims the song is playing. The existing octave test expects one question for the bar, and the field changing from 1 to 7, when a change is made. Without a change the count should be 0, the field should still read 1, the fader should stay at -50 and the song should be untouched. I deliberately don't press `OctvUpBtn` first, because what that button does before OK is not something these tests establish.

@@ -90,6 +90,28 @@
     return player;
   }
 
+  // Clicks `opener`, the console's button that shows `window` over it, and
+  // runs `script` once the window is up; the script has to close it.  A
+  // script that a failed check ended early leaves the window open: it is
+  // closed here, and the console with it, so that the test ends at the
+  // failure instead of waiting for a user.
+  void InWindow(QDialog& window, QToolButton* opener, const std::function<void()>& script) {
+    bool shown = false, closed = false;
+    {
+      QObject pending;  // gone after the click: a window that never came up leaves no script behind
+      QTimer::singleShot(0, &pending, [&] {
+        shown = window.isVisible();
+        if (shown) script();
+        closed = !window.isVisible();
+        if (!closed) window.reject();
+      });
+      QTest::mouseClick(opener, Qt::LeftButton);
+    }
+    if (!shown || !closed || QTest::currentTestFailed()) opener->window()->close();
+    QVERIFY2(shown, "the button did not show its window");
+    QVERIFY2(closed, "the script left the window open");
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(StartWindowTests(dir_));
@@ -255,7 +277,7 @@
     TMixingConsoleDlg dlg(Env(), PlayerEnv(), &voice, nullptr);
     WhenModal([&](QDialog*) {
       QCOMPARE(dlg.Setup.ChannelSetup[2].RhythmMode, 5);
-      QTimer::singleShot(0, [&] {
+      InWindow(voice, dlg.Strips[2].PGBtn, [&] {
         // A rhythm byte no voice type has shows as a voice.
         QCOMPARE(voice.ModeCmb->currentIndex(), 0);
         QCOMPARE(voice.windowTitle(), QStringLiteral("Voice editor, channel: 3"));
@@ -265,23 +287,20 @@
         QVERIFY(voice.Panel->CofnijBtn->isEnabled());
         QTest::keyClick(&voice, Qt::Key_Escape);  // Esc is Cancel: the panel's change goes back
       });
-      QTest::mouseClick(dlg.Strips[2].PGBtn, Qt::LeftButton);
       QCOMPARE(Velocities(Song(), 2), (std::vector<int>{100, 60}));
       QVERIFY(Song().CanUndo());  // the other window's snapshot is still there
       QCOMPARE(dlg.Setup.ChannelSetup[2].RhythmMode, 5);
       // OK without touching the type leaves the odd byte as it is.
-      QTimer::singleShot(0, [&] { QTest::mouseClick(voice.ZamknijBtn, Qt::LeftButton); });
-      QTest::mouseClick(dlg.Strips[2].PGBtn, Qt::LeftButton);
+      InWindow(voice, dlg.Strips[2].PGBtn, [&] { QTest::mouseClick(voice.ZamknijBtn, Qt::LeftButton); });
       QCOMPARE(dlg.Setup.ChannelSetup[2].RhythmMode, 5);
       QVERIFY(!SetupChanged(dlg.Setup));
       // Choosing Drum 1 is heard at once and applied with the console.
-      QTimer::singleShot(0, [&] {
+      sent_.clear();
+      InWindow(voice, dlg.Strips[2].PGBtn, [&] {
         voice.ModeCmb->setCurrentIndex(1);
         emit voice.ModeCmb->activated(1);
         QTest::mouseClick(voice.ZamknijBtn, Qt::LeftButton);
       });
-      sent_.clear();
-      QTest::mouseClick(dlg.Strips[2].PGBtn, Qt::LeftButton);
       QVERIFY(Sent({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x13, 0x15, 0x01, 0x17, 0xF7}));
       QCOMPARE(dlg.Setup.ChannelSetup[2].RhythmMode, 1);
       QTest::mouseClick(dlg.ZastosujBtn, Qt::LeftButton);
@@ -296,7 +315,7 @@
     TVoiceEditDlg voice(Env(), nullptr, nullptr);
     TMixingConsoleDlg dlg(Env(), PlayerEnv(), &voice, nullptr);
     WhenModal([&](QDialog*) {
-      QTimer::singleShot(0, [&] {
+      InWindow(voice, dlg.Strips[9].PGBtn, [&] {
         QCOMPARE(voice.ModeCmb->currentIndex(), 1);
         voice.Panel->MicroChck->setChecked(true);
         QVERIFY(!voice.ParamDrmGrp->isHidden());
@@ -310,7 +329,6 @@
         QCOMPARE(sent_, (std::vector<Bytes>{{0xB9, 0x63, 0x1C}, {0xB9, 0x62, 0x26}, {0xB9, 0x06, 0x00}}));
         QTest::mouseClick(voice.ZamknijBtn, Qt::LeftButton);
       });
-      QTest::mouseClick(dlg.Strips[9].PGBtn, Qt::LeftButton);
       QCOMPARE(dlg.Setup.DrumKeySetup[38].Current[1], 0);
       QTest::mouseClick(dlg.ZastosujBtn, Qt::LeftButton);
       QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -341,11 +359,10 @@
       QCOMPARE(dlg.Setup.ChannelSetup[0].VolumeEvent, 1);
       dlg.Strips[0].Bar->setValue(-50);
       dlg.Strips[0].PanBar->setValue(30);
-      QTimer::singleShot(0, [&] {
+      InWindow(octave, dlg.Strips[0].OctvBtn, [&] {
         QVERIFY(octave.CofnijBtn->isEnabled());
         QTest::mouseClick(octave.CofnijBtn, Qt::LeftButton);
       });
-      QTest::mouseClick(dlg.Strips[0].OctvBtn, Qt::LeftButton);
       QVERIFY(Song().SongEvents == older.events());  // the Undo brought back the older song
       QCOMPARE(dlg.Setup.ChannelSetup[0].VolumeEvent, 0);
       QCOMPARE(dlg.Strips[0].Bar->value(), -50);  // what the user moved stays
@@ -375,7 +392,7 @@
     TVoiceEditDlg voice(Env(), &voices, nullptr);
     TMixingConsoleDlg dlg(Env(), PlayerEnv(), &voice, nullptr);
     WhenModal([&](QDialog*) {
-      QTimer::singleShot(0, [&] {
+      InWindow(voice, dlg.Strips[0].PGBtn, [&] {
         QCOMPARE(voice.PGcmb->currentText(), QStringLiteral("[53] Choir Aahs"));
         QCOMPARE(voice.MSBLSBCmb->currentText(), QStringLiteral("[32, 0] Chorus Aahs"));
         sent_.clear();
@@ -384,7 +401,6 @@
         QCOMPARE(sent_, (std::vector<Bytes>{{0xB0, 0x00, 0}, {0xB0, 0x20, 0}, {0xC0, 54}}));
         QTest::mouseClick(voice.ZamknijBtn, Qt::LeftButton);
       });
-      QTest::mouseClick(dlg.Strips[0].PGBtn, Qt::LeftButton);
       QCOMPARE(int(dlg.Setup.ChannelSetup[0].Program), 54);
       QCOMPARE(int(dlg.Setup.ChannelSetup[0].BankMsb), 0);
       QTest::mouseClick(dlg.ZastosujBtn, Qt::LeftButton);
@@ -409,11 +425,10 @@
     TMixingConsoleDlg dlg(Env(), player, nullptr, &octave);
     WhenModal([&](QDialog*) {
       QCOMPARE(dlg.Player->TaktEdit->text(), QStringLiteral("1"));
-      QTimer::singleShot(0, [&] {
+      InWindow(octave, dlg.Strips[0].OctvBtn, [&] {
         QTest::mouseClick(octave.OctvUpBtn, Qt::LeftButton);
         QTest::mouseClick(octave.OkBtn, Qt::LeftButton);
       });
-      QTest::mouseClick(dlg.Strips[0].OctvBtn, Qt::LeftButton);
       QCOMPARE(asked, 1);
       QCOMPARE(dlg.Player->TaktEdit->text(), QStringLiteral("7"));
       QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -432,12 +447,11 @@
     voice.Player->SetEnv(player);
     TMixingConsoleDlg dlg(Env(), player, &voice, nullptr);
     WhenModal([&](QDialog*) {
-      QTimer::singleShot(0, [&] {
+      InWindow(voice, dlg.Strips[0].PGBtn, [&] {
         voice.Panel->StopForEdit();
         QCOMPARE(voice.Player->TaktEdit->text(), QStringLiteral("7"));
         QTest::mouseClick(voice.ZamknijBtn, Qt::LeftButton);
       });
-      QTest::mouseClick(dlg.Strips[0].PGBtn, Qt::LeftButton);
       QCOMPARE(asked, 1);
       QCOMPARE(dlg.Player->TaktEdit->text(), QStringLiteral("7"));
       // Closed, the editor reaches the console no more.
@@ -447,6 +461,86 @@
       QTest::keyClick(&dlg, Qt::Key_Escape);
     });
     dlg.exec();
+  }
+
+  // The editor's panel changes the song at once: OK keeps that, Cancel takes
+  // it back.  A fader moved before stays moved either way, and only Apply
+  // writes it.
+  void voiceEditorKeepsTheUnappliedFader_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+  }
+  void voiceEditorKeepsTheUnappliedFader() {
+    QFETCH(bool, keep);
+    SongBuilder().cc(0, 7, 100, 2).note(0, 60, 100, 100, 2).note(200, 64, 60, 100, 2).build(Song());
+    const std::vector<int> left = keep ? std::vector<int>{120, 80} : std::vector<int>{100, 60};
+    TVoiceEditDlg voice(Env(), nullptr, nullptr);
+    TMixingConsoleDlg dlg(Env(), PlayerEnv(), &voice, nullptr);
+    WhenModal([&](QDialog*) {
+      dlg.Strips[2].Bar->setValue(-50);
+      InWindow(voice, dlg.Strips[2].PGBtn, [&] {
+        voice.Panel->MaxBar->setValue(120);
+        QTest::mouseClick(voice.Panel->WykonajBtn, Qt::LeftButton);
+        QCOMPARE(Velocities(Song(), 2), (std::vector<int>{120, 80}));
+        if (keep) QTest::mouseClick(voice.ZamknijBtn, Qt::LeftButton);
+        else QTest::keyClick(&voice, Qt::Key_Escape);
+      });
+      QCOMPARE(Velocities(Song(), 2), left);
+      QCOMPARE(Controllers(Song(), 2, 7), std::vector<int>{100});  // not applied yet
+      QCOMPARE(dlg.Strips[2].Bar->value(), -50);
+      QTest::mouseClick(dlg.ZastosujBtn, Qt::LeftButton);
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    dlg.exec();
+    QCOMPARE(Controllers(Song(), 2, 7), std::vector<int>{50});
+    QCOMPARE(Velocities(Song(), 2), left);
+  }
+
+  // A voice type chosen in the editor is heard at once; after Cancel the
+  // console does not have it, and Apply writes nothing.
+  void cancelledVoiceTypeIsNotApplied() {
+    SongBuilder().note(0, 60, 100, 100, 2).build(Song());
+    const TEventList before = Song().SongEvents;
+    TVoiceEditDlg voice(Env(), nullptr, nullptr);
+    TMixingConsoleDlg dlg(Env(), PlayerEnv(), &voice, nullptr);
+    WhenModal([&](QDialog*) {
+      const int type = dlg.Setup.ChannelSetup[2].RhythmMode;
+      InWindow(voice, dlg.Strips[2].PGBtn, [&] {
+        voice.ModeCmb->setCurrentIndex(1);
+        emit voice.ModeCmb->activated(1);
+        QVERIFY(Sent({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x13, 0x15, 0x01, 0x17, 0xF7}));
+        QTest::keyClick(&voice, Qt::Key_Escape);
+      });
+      QCOMPARE(dlg.Setup.ChannelSetup[2].RhythmMode, type);
+      QVERIFY(!SetupChanged(dlg.Setup));
+      QTest::mouseClick(dlg.ZastosujBtn, Qt::LeftButton);
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    dlg.exec();
+    QVERIFY(Song().SongEvents == before);
+  }
+
+  // The octave change left by Esc changes nothing: nobody is asked for the
+  // bar being played, and the console's bar field and fader stay.
+  void cancelledOctaveChangeAsksForNoBar() {
+    SongBuilder().cc(0, 7, 100).note(0, 60, 100, 100).note(1920, 62, 100, 100).build(Song());
+    const TEventList before = Song().SongEvents;
+    TDlgEnv playing = Env();
+    playing.IsPlaying = [] { return true; };
+    TOctaveChangeDlg octave(playing);
+    int asked = 0;
+    TMixingConsoleDlg dlg(Env(), PlayerAnsweringBar(7, asked), nullptr, &octave);
+    WhenModal([&](QDialog*) {
+      dlg.Strips[0].Bar->setValue(-50);
+      InWindow(octave, dlg.Strips[0].OctvBtn, [&] { QTest::keyClick(&octave, Qt::Key_Escape); });
+      QCOMPARE(asked, 0);
+      QCOMPARE(dlg.Player->TaktEdit->text(), QStringLiteral("1"));
+      QCOMPARE(dlg.Strips[0].Bar->value(), -50);
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    dlg.exec();
+    QVERIFY(Song().SongEvents == before);
   }
 
   void mainWindowOpensTheConsoleFromF7() {
